The download job tests only ever store files of one part, although a stored file is normally rebuilt from several. Nothing at job level checks that parts are fetched and joined in order, that a bad try repeats its own part, or that cancelling between two parts stops the download. A part that keeps failing is not covered either: it should cost its own file and leave the next file unaffected. Please extend the job tests to files of several parts, including which parts are requested, so that mistakes there show up. The existing checks must stay.

The limit sits in the fixture. `Store` takes one string of bytes, builds one address from the postid, puts the bytes under that address and lists it as the whole post. Every item made this way has exactly one part, so a test that uses it cannot tell a job that walks a list of parts from one that fetches the first address and stops.

That gap matters because the parts are where a download is most likely to go wrong. `PartDownload` promises the parts in order with retries, a failed try cut back to its part's start, and a file that stops early kept as far as it got. With one part, the start of the part is also the start of the file, so those promises are hardly exercised through `DownloadJob`.

I want the fixture to accept a list of parts, and I give that its own method, `StoreParts`. Overloading `Store` is tempting, but a braced list of two string literals can also match a `std::string` constructor that takes two pointers, so the call would be ambiguous or worse. A separate name avoids this, and `Store` becomes the one-part case that passes its bytes on, so calls that need only one part stay as they are.

The addresses need to differ within a file as well as between files. A small `PartAddress` helper builds them from the postid and a part number counted from 1, and the tests use the same helper to state which requests they expect. The address of a one-part file therefore gains a trailing number. That is harmless, because the stored parts and the post's list both get it from the same place. The item's size becomes the sum over its parts, which the job needs because the finished file must match the stored size.

Two existing cases can carry several parts without losing a check. In the folder test, the second file holds "beta" in one part today, so its post lists one address and its size is 4. Stored as "be" and "ta", its post lists two addresses, its size is still 4, and the file must still read "beta". I also compare `source_.gets` with the expected order: the first file's part, then both parts of the second. That comparison catches a swapped or repeated request even if the contents happen to look right.

In the test with refused names and skips, the good file becomes "fi" and "ne". The refused file, the file whose post lists nothing and the skipped file should cause no part request at all, so the request list must hold exactly the good file's two addresses. Today that test would still pass if the job fetched the skipped file's part and then discarded it.

For retries I use three parts, "abcd", "efgh" and "ij", and let the second end early once. The fake then delivers "ef" while announcing 4 bytes. If the job kept those two bytes and appended the next try, the file would read "abcdefefghij", 12 bytes where 10 are stored. The correct result is "abcdefghij", with the requests being part one, part two twice, then part three. One wait and no counted error complete the picture of a try that recovers.

The lasting failure needs a second file behind it. I script eight 500 replies for the middle part, which is well above the three tries in the fake host's settings, so the test does not depend on exactly how tries are counted. The first file should keep "abcd", because the error page is not good data, and the second file should arrive as "beta" with one error counted in total. The request just before the second file's must be for the failing part, which shows that the third part is never attempted.

Cancelling in the middle of a file is a different case from the existing one, where cancellation falls after the first file's only request. I raise `terminated` once two requests have been made, so part three and the second file both remain. The request list must end at part two, one item must have begun, and the single notice must be `kDownloadCancelled`.

I am deliberately less strict about what that cancelled file contains. The header says a file that stops early stays as far as it got, but it does not clearly say whether a part whose request has just finished counts once cancellation is seen. Both "abcd" and "abcdefgh" seem acceptable to me, so the test pins only the first four bytes.

I leave resuming out. It depends on part lengths from HEAD replies, and the fake returns one `headLength` for every address, which does not suit parts of different sizes. I also do not pin the retry notice texts here, since these cases are about which parts are fetched and what ends up on disk. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -13,14 +13,28 @@
 
 class DownloadJobs : public ::testing::Test {
 protected:
+  // The address of a stored file's part; number counts from 1.
+  static std::string PartAddress(const std::string& postid, std::size_t number) {
+    return "http://p/" + postid + "/" + std::to_string(number);
+  }
   // A stored file of one part.
   DownloadItem Store(const std::string& name, const std::string& postid, const std::string& bytes) {
-    // The address derives from the postid alone, so two files need different postids.
-    const std::string address = "http://p/" + postid;
-    source_.parts[address] = bytes;
-    source_.posts[postid] = {address};
-    // The last member is left empty; the size is the byte count.
-    return {name, static_cast<std::int64_t>(bytes.size()), postid, {}};
+    return StoreParts(name, postid, {bytes});
+  }
+  // A stored file of several parts, given in order. Two files need different postids, since the
+  // addresses derive from the postid and the part's number.
+  DownloadItem StoreParts(const std::string& name, const std::string& postid,
+                          const std::vector<std::string>& parts) {
+    std::vector<std::string> addresses;
+    std::int64_t size = 0;
+    for (const auto& bytes : parts) {
+      addresses.push_back(PartAddress(postid, addresses.size() + 1));
+      source_.parts[addresses.back()] = bytes;
+      size += static_cast<std::int64_t>(bytes.size());
+    }
+    source_.posts[postid] = addresses;
+    // The last member is left empty; the size is the byte count of all parts.
+    return {name, size, postid, {}};
   }
   test::TempDir dir_;
   FakeSource source_;
@@ -29,13 +43,15 @@
 
 TEST_F(DownloadJobs, FilesGoIntoTheFolderUnderCleanNames) {
   const auto a = Store("a:b?.txt", "1", "alpha");
-  const auto b = Store("sub/../b.txt", "2", "beta");
+  const auto b = StoreParts("sub/../b.txt", "2", {"be", "ta"});
   // With two files the third argument is not used. The cleaned names show ':' and '?' dropped, and
   // '/' dropped from the path-like name.
   DownloadJob(host_, source_).Run({a, b}, dir_.path(), dir_.file("ignored.bin"));
   EXPECT_EQ(test::ReadFile(dir_.file("ab.txt")), "alpha");
   EXPECT_EQ(test::ReadFile(dir_.file("sub..b.txt")), "beta");
   EXPECT_EQ(host_.items, (std::vector<std::string>{"ab.txt", "sub..b.txt"}));
+  EXPECT_EQ(source_.gets, (std::vector<std::string>{PartAddress("1", 1), PartAddress("2", 1),
+                                                    PartAddress("2", 2)}));
   EXPECT_EQ(host_.total, 2);
   EXPECT_EQ(host_.notices.size(), 2u);
   EXPECT_EQ(host_.errors, 0);
@@ -52,7 +68,7 @@
   const auto bad = Store("..", "1", "x");
   const auto lost = Store("lost.txt", "2", "x");
   const auto skipped = Store("old.txt", "3", "new");
-  const auto good = Store("good.txt", "4", "fine");
+  const auto good = StoreParts("good.txt", "4", {"fi", "ne"});
   // The post for "lost.txt" now lists no addresses.
   source_.posts["2"].clear();
   test::WriteFile(dir_.file("old.txt"), "old");
@@ -74,6 +90,35 @@
   EXPECT_EQ(test::ReadFile(dir_.file("good.txt")), "fine");
   EXPECT_FALSE(host_.autoRemoved);  // only a job without errors goes quietly
   EXPECT_TRUE(host_.asked.empty());
+  // Only the good file's parts are requested.
+  EXPECT_EQ(source_.gets, (std::vector<std::string>{PartAddress("4", 1), PartAddress("4", 2)}));
+}
+
+TEST_F(DownloadJobs, BadTryRepeatsOnlyItsPart) {
+  const auto a = StoreParts("a.txt", "1", {"abcd", "efgh", "ij"});
+  // The second part ends early once and then arrives whole.
+  source_.script[PartAddress("1", 2)] = {FakeSource::Try::Truncated};
+  DownloadJob(host_, source_).Run({a}, dir_.path(), "");
+  EXPECT_EQ(test::ReadFile(dir_.file("a.txt")), "abcdefghij");
+  EXPECT_EQ(source_.gets, (std::vector<std::string>{PartAddress("1", 1), PartAddress("1", 2),
+                                                    PartAddress("1", 2), PartAddress("1", 3)}));
+  EXPECT_EQ(host_.waits, 1);
+  EXPECT_EQ(host_.errors, 0);
+}
+
+TEST_F(DownloadJobs, FailedPartEndsItsFileButNotTheJob) {
+  const auto a = StoreParts("a.txt", "1", {"abcd", "efgh", "ij"});
+  const auto b = Store("b.txt", "2", "beta");
+  // More bad replies than the settings allow tries.
+  source_.script[PartAddress("1", 2)].assign(8, FakeSource::Try::Status500);
+  DownloadJob(host_, source_).Run({a, b}, dir_.path(), "");
+  EXPECT_EQ(test::ReadFile(dir_.file("a.txt")), "abcd");
+  EXPECT_EQ(test::ReadFile(dir_.file("b.txt")), "beta");
+  EXPECT_EQ(host_.errors, 1);
+  // The second file follows the failing part directly; the third part is never requested.
+  ASSERT_GE(source_.gets.size(), 2u);
+  EXPECT_EQ(source_.gets[source_.gets.size() - 2], PartAddress("1", 2));
+  EXPECT_EQ(source_.gets.back(), PartAddress("2", 1));
 }
 
 TEST_F(DownloadJobs, CleanJobMayRemoveItsRow) {
@@ -81,6 +126,19 @@
   host_.autoRemoveSetting = true;
   DownloadJob(host_, source_).Run({a}, dir_.path(), "");
   EXPECT_TRUE(host_.autoRemoved);
+}
+
+TEST_F(DownloadJobs, CancelStopsBeforeTheNextPart) {
+  const auto a = StoreParts("a.txt", "1", {"abcd", "efgh", "ij"});
+  const auto b = Store("b.txt", "2", "beta");
+  // Cancellation is raised after the second of the first file's three parts.
+  source_.afterGet = [this] { host_.terminated = source_.gets.size() >= 2; };
+  DownloadJob(host_, source_).Run({a, b}, dir_.path(), "");
+  EXPECT_EQ(source_.gets, (std::vector<std::string>{PartAddress("1", 1), PartAddress("1", 2)}));
+  EXPECT_EQ(host_.items.size(), 1u);
+  EXPECT_EQ(host_.notices, (std::vector<std::string>{kDownloadCancelled}));
+  // At least the first part stays on disk.
+  EXPECT_EQ(test::ReadFile(dir_.file("a.txt")).substr(0, 4), "abcd");
 }
 
 TEST_F(DownloadJobs, CancelStopsBeforeTheNextFile) {
